Uuencoded blocks inside mail text are sometimes extracted wrongly. A data line that happens to start with "END" ends the block early, so the file loses its tail, and prose such as "end of story" also counts as the end. A six-digit mode ("begin 100644 notes.txt") leaves digits in the file name, a begin line without a name swallows the first data line, and a block with no data lines decodes the text after it. Extracted files should hold their own block's data under the right name. When several begin lines precede one end, the last should start the block.

UUScan finds a block by three searches: a "begin " line, the CR LF after the name, and then "\r\nend" through FindNoCase. That last search ignores case and does not look at what follows the three letters. A uuencoded data line starts with a length character, and "E" stands for 37 bytes, so a data line of 37 bytes whose first two data characters are "N" and "D" looks like the terminator. A full line starts with "M", which means the last, shorter data line is the likely victim.

Take "begin 644 a.bin", one "M" line of 45 bytes, a line of 37 bytes starting "END", a "`" line and "end". Today the search stops at the CR LF before "END", so UUDecode gets only the "M" line and a.bin ends up with 45 bytes instead of 82. Nothing signals the loss. With the terminator required to be a line of its own, the "END" line fails because more data characters follow it, and the search goes on to the real "end".

I keep the comparison blind to case instead of demanding lower-case "end". Upper-case "END" alone on a line is accepted today, and it cannot be a complete 37-byte data line. Blanks after the word stay acceptable too, since today's search takes them. That leaves one very unlikely misreading, a data line of "END" followed by nothing but blanks, which I accept in exchange for tolerating trailing blanks.

The begin line has a similar weakness. The loop checks three digits and then sets nameStart to p + 10, whatever the fourth character is. For "begin 100644 notes.txt" that gives the raw name "44 notes.txt". For "begin 644" with no name, nameStart lands on the LF, so the name search runs to the end of the first data line, and that line becomes the name while its bytes are missing from the file. I now read the whole run of digits, at least three, and require a blank or a CR LF after it. The first example gives "notes.txt"; the second gives an empty raw name, for which FinalName receives a ".bin" fallback. A four-digit mode such as "0644" puts one blank before the name today and none afterwards.

The stricter end line would create a new problem on its own. Suppose prose says "begin 100 days ago", a later line says "end of story", and a real block follows. Today the prose yields a junk file and the real block is still found after it. If only the end test changed, the prose line would run on to the real "end" and swallow the real block. So once the end is known, I move forward to the last begin line that stands before it. The same rule covers a block cut short and followed by a complete one: only the complete one is extracted. Searching only the text up to that end also keeps the scan from rereading the rest of a long mail for each block.

The last fault is in the data length. When "end" directly follows the begin line, end equals lineEnd, so blockStart is end + 2 and end - blockStart wraps around to a huge unsigned value. The substr call then hands UUDecode everything from "end" to the end of the text. An empty view for that case gives the decoder no data.

Some results change visibly. A mail decoded earlier with a six-digit mode may have its file on disk as "44 notes.txt", and a new decode will use "notes.txt". Prose that used to produce a junk file because a line merely began with "end" no longer does so by that line. A begin line with other text glued to its mode, such as "begin 644x", is now passed over.

Tests should pin the 82-byte file with the "END" line, the six-digit mode, the begin line without a name, the block without data followed by more text, and the prose begin line ahead of a real block. An upper-case "END" alone and an "end" at the very end of the text should be checked as well, because both must still close a block.

@@ -49,6 +49,35 @@
     std::size_t k = 1;
     while (k < lowerNeedle.size() && LowerChar(text[i + k]) == lowerNeedle[k]) ++k;
     if (k == lowerNeedle.size()) return i;
+  }
+  return npos;
+}
+
+// Where the name stands in the next "begin <mode> <name>" line at or after `from` (any case; the text's own start
+// is a line start), or that line's end when it has no name. The mode is three digits or more ("644", "100644").
+[[nodiscard]] std::size_t FindUUName(std::string_view text, std::size_t from) {
+  for (std::size_t line = from;;) {
+    if (line != 0 || LowerAscii(AnsiString(text.substr(0, 6))) != "begin ") {
+      const std::size_t crlf = FindNoCase(text, "\r\nbegin ", line < 2 ? 0 : line - 2);
+      if (crlf == npos) return npos;
+      line = crlf + 2;
+    }
+    std::size_t p = line + 6;
+    while (p < text.size() && std::isdigit(Byte(text[p]))) ++p;
+    const bool mode = p >= line + 9;
+    if (mode && p < text.size() && IsBlank(text[p])) return p + 1;
+    if (mode && text.substr(p, 2) == "\r\n") return p;
+    line = p;
+  }
+}
+
+// The CR LF before the next line that is "end" alone (any case, blanks may follow). A data line can start with
+// the same letters ("END..." holds 37 bytes), and so can prose.
+[[nodiscard]] std::size_t FindUUEnd(std::string_view text, std::size_t from) {
+  for (std::size_t p = FindNoCase(text, "\r\nend", from); p != npos; p = FindNoCase(text, "\r\nend", p + 2)) {
+    std::size_t after = p + 5;
+    while (after < text.size() && IsBlank(text[after])) ++after;
+    if (after == text.size() || text[after] == '\r' || text[after] == '\n') return p;
   }
   return npos;
 }
@@ -200,6 +229,8 @@
                  const AnsiString& header, bool isRoot);
   AnsiString WriteAttachment(TContentType type, const AnsiString& subType, const AnsiString& header,
                              const AnsiString& lower, std::string_view body);
+  // Places the uuencoded blocks of the text as files, in order. A block runs from the last "begin <mode> <name>"
+  // line before an "end" line to that line.
   std::vector<AnsiString> UUScan(std::string_view text);
   void ReplaceContentIds();
 
@@ -685,36 +716,29 @@
 }
 
 std::vector<AnsiString> TQelMimeDecoder::UUScan(std::string_view text) {
-  // The next line at or after `from` that starts "begin " (any case); the text's own start is a line start.
-  const auto beginLine = [&](std::size_t from) {
-    if (from == 0 && text.size() >= 6 && LowerAscii(AnsiString(text.substr(0, 6))) == "begin ") return std::size_t{0};
-    const std::size_t crlf = FindNoCase(text, "\r\nbegin ", from < 2 ? 0 : from - 2);
-    return crlf == npos ? npos : crlf + 2;
-  };
   std::vector<AnsiString> files;
   std::size_t pos = 0;
   for (;;) {
-    std::size_t p = beginLine(pos);
-    while (p != npos) {
-      const std::size_t d = p + 6;
-      if (d + 4 <= text.size() && std::isdigit(Byte(text[d])) && std::isdigit(Byte(text[d + 1])) &&
-          std::isdigit(Byte(text[d + 2])))
-        break;
-      p = beginLine(p + 1);
-    }
-    if (p == npos) break;
-    const std::size_t nameStart = p + 10;
+    std::size_t nameStart = FindUUName(text, pos);
+    if (nameStart == npos) break;
     std::size_t lineEnd = text.find("\r\n", nameStart);
     if (lineEnd == npos) break;
+    const std::size_t end = FindUUEnd(text, lineEnd);
+    if (end == npos) break;
+    // With another "begin" line before the end, the earlier one was prose or a block cut short.
+    const std::string_view before = text.substr(0, end + 2);
+    for (std::size_t next = nameStart; next != npos; next = FindUUName(before, lineEnd)) {
+      nameStart = next;
+      lineEnd = text.find("\r\n", nameStart);
+    }
     const std::size_t blockStart = lineEnd + 2;
-    const std::size_t end = FindNoCase(text, "\r\nend", lineEnd);
-    if (end == npos) break;
     const AnsiString rawName(text.substr(nameStart, lineEnd - nameStart));
     const AnsiString name = FinalName(rawName, MadeName(AnsiString(), ".bin"));
     if (MayWrite() && EnsureDirectory()) {
       const AnsiString path = M.FMessageAttachDir + name;
-      WriteFile(path, Has(TMimeOption::AttachDecode) ? UUDecode(text.substr(blockStart, end - blockStart))
-                                                     : AnsiString());
+      // Without data lines "end" follows the "begin" line at once and blockStart lies past end.
+      const std::string_view data = blockStart < end ? text.substr(blockStart, end - blockStart) : std::string_view();
+      WriteFile(path, Has(TMimeOption::AttachDecode) ? UUDecode(data) : AnsiString());
       files.push_back(path);
     } else {
       files.push_back(name);
